CodePageDecoder cannot decode text in the DOS code pages 737, 775, 855, 857, 860, 861, 862, 863, 865 and 869, although it already handles 437, 850, 852 and 866. Accept these ten numbers too, so Greek, Baltic, Cyrillic, Turkish, Portuguese, Icelandic, Hebrew, Canadian French and Nordic DOS text becomes readable UTF-8.

IconvName decides which code page numbers are turned into an iconv name. Among the DOS pages it goes from 437 straight to 850, then to 852, 866 and 874. A number between those has no case, so it probably ends in the nullptr default and the converter is never opened. The caller then sees valid() return false, even on a system whose iconv could do the conversion. The limit is therefore in this table, not in the platform.

I add the missing numbers as ordinary cases, in numeric order and with the same "CP" plus number spelling as their neighbours. Building the name from the number for any input would be shorter. However, it would ask iconv for every number a caller passes, and the switch exists to keep that an explicit choice. I leave 864 out on purpose: its usual mapping turns byte 0x25 into the Arabic percent sign instead of the ASCII one, so it deserves a separate decision.

Take code page 855 with the single byte 0x80. Today 855 matches no case, so the decoder is not valid and no text comes out. With the new case the name is "CP855", and the byte decodes to U+0452, which is D1 92 in UTF-8. Likewise, code page 862 with byte 0x80 has no name today, and afterwards gives the Hebrew letter alef, U+05D0, or D7 90.

These pages are all single-byte, so they should need nothing new in the decoding loop. A C library may lack some of the tables. In that case iconv_open should fail and valid() should still report false, which is what the header promises. A test should check valid() first, then pin one high byte per new page, because a wrong number-to-name pair would still decode ASCII correctly. It should also keep a check on 437, 850, 852 and 866, whose names stay as they are.

@@ -13,12 +13,32 @@
   switch (code_page) {
     case 437:
       return "CP437";
+    case 737:
+      return "CP737";
+    case 775:
+      return "CP775";
     case 850:
       return "CP850";
     case 852:
       return "CP852";
+    case 855:
+      return "CP855";
+    case 857:
+      return "CP857";
+    case 860:
+      return "CP860";
+    case 861:
+      return "CP861";
+    case 862:
+      return "CP862";
+    case 863:
+      return "CP863";
+    case 865:
+      return "CP865";
     case 866:
       return "CP866";
+    case 869:
+      return "CP869";
     case 874:
       return "CP874";
     case 932:
